On a processor whose draws take the AVX-512 path, putting draws back through the tree of left-over places still moves each node in AVX2 registers, because the tree only tells AVX2 from plain. Every draw then compares and moves a node's sixteen entries in two halves, although one register of that processor holds them all. The tree should use AVX-512 on that path, so that the widest path is served by its own instructions here too. The gaps it gives must be the same on every path, and the plain and AVX2 paths should work as they do now.

The choice of node code is made at the end of `put_back_in_tree`. It asks `path_for` for the run's path, reduces the path to an `IndexLanes` with `index_lanes`, and then picks `Avx2Nodes` when that value is `IndexLanes::avx2` and `PlainNodes` otherwise. On anything but x86-64 it always takes `PlainNodes`.

The cause of the gap is that reduction. `IndexLanes` describes how the generator's indices are drawn, and it has only two values, plain and AVX2. `index_lanes` gives `avx2` for AVX-512's finds as well, which is right for the generator. For the nodes, however, it discards the one fact that matters, so a path with `FindLanes::avx512` and one with `FindLanes::avx2` look the same by the time the nodes are chosen.

A node has sixteen 32-bit entries, which is exactly one 512-bit register. AVX-512 also suits the step itself. It compares unsigned lanes directly into a mask, the population count of that mask gives the number of moved entries, and the same mask then selects the lanes that gain one. The AVX2 step ends by subtracting two values that are both held with their top bit flipped. With an unsigned comparison that flip is unnecessary, so `held` can return its argument as it stands.

I therefore add `Avx512Nodes` beside the existing node types, with the same static members that the templates call: `moves_leaves_as_it_goes`, `held`, `put_back` and `put_back_above_leaves`. The traversal then needs no change. Writing a separate traversal for AVX-512 would duplicate the gathering and the recursion for no benefit, since only the work within one node differs.

I considered adding an AVX-512 value to `IndexLanes` so that the present test could stay as it is. That enum belongs to the random source, and a new value there would promise a third way of drawing indices that nobody needs. Selecting the nodes from `path.finds` and still deriving the lanes with `index_lanes` keeps the two questions apart. The generator is still taken back in AVX2 registers on the AVX-512 path.

The selection moves into its own function, `put_back_on_path`, which switches on `path.finds`. AVX-512 and AVX2 each return with their own nodes, while `FindLanes::plain` breaks out to the `PlainNodes` call after the switch. That call also sits outside the `__x86_64__` condition, so other architectures reach it directly. `put_back_in_tree` is left with obtaining the path and calling this function, and no longer carries three copies of the same call.

Two draws show that the results agree. Take a node above the leaves with entries 0, 16, 32 and so on up to 240, and a draw of 40. The thirteen entries from 48 upward are above 40 and move. In AVX2 those give twenty-six mask bits, which halve to thirteen, so the child is 15 minus 13, which is 2. In AVX-512 the mask is 0xFFF8, whose thirteen set bits give the same child. Its entry is 32, so both take 8 into the leaf. If that leaf holds places 0 to 15, the places 9 to 15 become 10 to 16.

Now put a draw of 48 through the same node. Its fourth entry has become 49, so it is still above the draw, and the child is again 2. The draw takes 48 minus 32, which is 16, into the leaf, whose last place is now 16. That place is not above 16, so it stays. This case depends on the comparison being strictly greater, and I use `_mm512_cmpgt_epu32_mask` for both the node and the leaf so that a place equal to the draw never moves.

Unsigned comparison is a matter of correctness here, not only of convenience. The entries that stand for children past the last start just under 2^31 and probably move at every draw, so they soon pass it. A signed comparison would read them as negative and count them as staying, and the child would come out too high. A short comment on `step` says so, because the signed and unsigned intrinsics differ by one letter.

The child's number is always in range. The entries ascend and the first is 0, which cannot be above an unsigned draw, so at most fifteen entries move and 15 minus the count is never negative. The count alone is enough only because of that ordering, so I state it in the comment that describes what all the node types share.

The child's entry is read with `_mm512_permutexvar_epi32` before the register is updated. That entry is one that stays, so reading it afterwards would give the same value, but reading it first does not wait on the addition. Storing the register and loading one lane back would be simpler to read, but it would add a store and a load that wait on each other at every draw.

I keep to the foundation subset of AVX-512 together with `popcnt`. A 32-bit comparison, a masked addition and a permutation of 32-bit lanes need nothing more, so the new code asks for as little as possible from a processor that `processor_runs` accepts for the `avx512` path. That this check covers at least the foundation still has to be confirmed, though a path of that name could hardly do without it.

The leaves' places move as the draws go, as they do with AVX2, now with one load and one store a draw instead of two of each. The loads and stores are the unaligned forms, since nothing here promises 64-byte alignment, and a leaf that straddles two cache lines therefore costs a little more. Aligning the entries would change how much room is asked for, and I leave that alone. What the wider registers gain should be measured with `bench/run` on a processor that has them.

A test should pin each path that `processor_runs` accepts, using `pin_path_for_test`, and compare the gaps for the same seed and counts. The counts should leave more than 512 burgers over so that the tree is used, and some should not be a multiple of sixteen so that a node has entries past its last child. Callers see no difference: `put_back_in_tree` keeps its signature, it still returns false when its room cannot be had, and the gaps come out the same whichever nodes are used.

@@ -35,6 +35,10 @@
 // move the places of each draw's leaf as it goes. A draw searched down
 // the tree alone waits at every level on the level above, and on the
 // stores of the draw before.
+//
+// Each path moves a node's entries in the registers of its finds: the
+// plain one in the compiler's portable vectors, AVX2's in two registers,
+// AVX-512's in one. The places come out the same; only speed differs.
 
 namespace {
 
@@ -101,6 +105,9 @@
 // leaves like any other's, which put_back_leaf() then moves the sixteen
 // places of, or move the places of each draw's leaf as they go, in
 // put_back_above_leaves(), `leaves` the children's places in turn.
+//
+// The entries ascend from the first, which is 0 and never moves, so those
+// a draw moves are the last ones, and their count alone gives its child.
 //
 // Plain C++, for the compiler's portable vectors. The leaves' places
 // are compared unsigned, which in SSE2's vectors takes a flip of their
@@ -140,6 +147,9 @@
 #if defined(__x86_64__)
 // Every processor with AVX2 counts bits in one instruction.
 #define AVX2_NODES [[gnu::target("avx2,popcnt")]]
+// So does every one with AVX-512, of which the nodes use the foundation
+// alone, the part that all of them have.
+#define AVX512_NODES [[gnu::target("avx512f,popcnt")]]
 
 // The same in two 256-bit registers. AVX2 compares only signed lanes, so
 // the entries and the draws are held with their top bit flipped, which
@@ -234,6 +244,66 @@
         return draw - entry;
     }
 };
+
+// The same in one 512-bit register. AVX-512 compares unsigned lanes, so
+// the entries and the draws are held as they are, and it gives the moved
+// lanes as a mask, whose bits are counted for the child and pick the lanes
+// that one is added to. The leaves' places are moved as the draws go, as
+// AVX2's are, each leaf in one load and one store.
+struct Avx512Nodes {
+    static_assert(fan_out * sizeof(std::uint32_t) == sizeof(__m512i), "a node fills a register");
+
+    static constexpr bool moves_leaves_as_it_goes = true;
+
+    static std::uint32_t held(std::uint32_t below) { return below; }
+
+    AVX512_NODES static void put_back(std::uint32_t* entries, std::span<std::uint32_t> draws,
+                                      std::uint8_t* children) {
+        __m512i node = _mm512_loadu_si512(entries);
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            unsigned child;
+            draws[d] = step(node, draws[d], child);
+            children[d] = static_cast<std::uint8_t>(child);
+        }
+        _mm512_storeu_si512(entries, node);
+    }
+
+    AVX512_NODES static void put_back_above_leaves(std::uint32_t* entries,
+                                                   std::span<const std::uint32_t> draws,
+                                                   std::uint32_t* leaves) {
+        const __m512i one = _mm512_set1_epi32(1);
+        __m512i node = _mm512_loadu_si512(entries);
+        for (const std::uint32_t draw : draws) {
+            unsigned child;
+            const std::uint32_t into_leaf = step(node, draw, child);
+            const __m512i below = _mm512_set1_epi32(static_cast<std::int32_t>(into_leaf));
+            std::uint32_t* const places = leaves + child * fan_out;
+            const __m512i place = _mm512_loadu_si512(places);
+            const __mmask16 moved = _mm512_cmpgt_epu32_mask(place, below);
+            _mm512_storeu_si512(places, _mm512_mask_add_epi32(place, moved, place, one));
+        }
+        _mm512_storeu_si512(entries, node);
+    }
+
+private:
+    // One draw: gives its child, and what it takes into it. The entries
+    // past the last go beyond 2^31 as they move, so the comparison must be
+    // unsigned. The child's entry is taken from the register, without a
+    // store and a load, which wait on each other.
+    [[gnu::always_inline]] AVX512_NODES static std::uint32_t step(__m512i& node,
+                                                                  std::uint32_t draw,
+                                                                  unsigned& child) {
+        const __m512i below = _mm512_set1_epi32(static_cast<std::int32_t>(draw));
+        const __mmask16 moved = _mm512_cmpgt_epu32_mask(node, below);
+        child = static_cast<unsigned>(fan_out - 1) -
+                static_cast<unsigned>(__builtin_popcount(moved));
+        const __m512i lane = _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(child)));
+        const auto entry = static_cast<std::uint32_t>(
+            _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi32(lane, node))));
+        node = _mm512_mask_add_epi32(node, moved, node, _mm512_set1_epi32(1));
+        return draw - entry;
+    }
+};
 #endif
 
 // The tree and a run's working arrays.
@@ -348,6 +418,24 @@
     return first;
 }
 
+// put_back_all() with the nodes of `path`. The indices have no lanes of
+// AVX-512's own, so the nodes are chosen by the path's finds.
+std::uint32_t put_back_on_path(Tree& tree, std::int32_t pick_count, std::int32_t burger_total,
+                               std::size_t run, DrawPath path) {
+    const IndexLanes lanes = index_lanes(path);
+#if defined(__x86_64__)
+    switch (path.finds) {
+        case FindLanes::avx512:
+            return put_back_all<Avx512Nodes>(tree, pick_count, burger_total, run, lanes);
+        case FindLanes::avx2:
+            return put_back_all<Avx2Nodes>(tree, pick_count, burger_total, run, lanes);
+        case FindLanes::plain:
+            break;
+    }
+#endif
+    return put_back_all<PlainNodes>(tree, pick_count, burger_total, run, lanes);
+}
+
 // The gaps, from each leaf's places and the entries of its nodes.
 void fill_gaps(const Tree& tree, std::uint32_t first, std::int32_t burger_total,
                std::span<std::uint32_t> gaps) {
@@ -392,17 +480,9 @@
     if (!entries || !draws || !children) return false;
     Tree tree{sizes.shape, entries.get(), draws.get(), draws.get() + sizes.run, children.get()};
     set_up(tree, gaps.size() - 1);
-    const IndexLanes lanes = index_lanes(path_for(static_cast<std::size_t>(pick_count)));
-    std::uint32_t first;
-#if defined(__x86_64__)
-    if (lanes == IndexLanes::avx2) {
-        first = put_back_all<Avx2Nodes>(tree, pick_count, burger_total, sizes.run, lanes);
-    } else {
-        first = put_back_all<PlainNodes>(tree, pick_count, burger_total, sizes.run, lanes);
-    }
-#else
-    first = put_back_all<PlainNodes>(tree, pick_count, burger_total, sizes.run, lanes);
-#endif
+    const DrawPath path = path_for(static_cast<std::size_t>(pick_count));
+    const std::uint32_t first =
+        put_back_on_path(tree, pick_count, burger_total, sizes.run, path);
     fill_gaps(tree, first, burger_total, gaps);
     return true;
 }
